Before it measures anything, the waveform benchmark encodes the whole hour-long stereo mp3 fixture from synthetic tones, and this is repeated on every start. The figures need a long file, but not an hour of fresh encoding. Make the fixture much cheaper to produce, while keeping it a stereo 128k mp3 of the same nominal length with the same two tones, and keep the existing failure message.

The set-up in `main` runs one ffmpeg command that generates two sine sources of `kMinutes * 60` seconds each, merges them into stereo and encodes all of it with libmp3lame at 128k. The cost is therefore proportional to the full fixture length, and it is paid before the first measured run. The signal is two constant tones, so every minute after the first costs another minute of encoding and adds nothing new to the content.

I want to encode one minute and repeat its packets. A new helper, `makeFixture`, first runs the same filter graph and encoder settings for 60 seconds. It then runs ffmpeg again with `-stream_loop` and `-c copy`, which moves already encoded packets and never touches the encoder. With `kMinutes` at 60, the present command asks each sine source for 3600 seconds and encodes 3600 seconds of stereo. Under the new lines each source gives 60 seconds, `-stream_loop` receives 59 so the minute is played 60 times, and `-t` receives 3600. With `kMinutes` at 1, the loop count is 0 and the second step is a plain copy of the single minute.

There are other ways to save the time. A faster libmp3lame quality setting would still encode the full hour. Keeping the mp3 between starts would leave a file outside the temporary home and would need a rule for when it is stale. Appending the bytes of the short file to itself with `QFile` would avoid the second process, but any header describing one minute would then sit at the front of an hour of audio, and a probe could report the wrong duration. Letting ffmpeg write the long file means its mp3 muxer produces the header for the whole length, which matters because the product probably sizes its waveform placeholder from the probed duration.

The result is not bit-identical to the present fixture. An mp3 encoder adds a little padding, so each repeated minute can run slightly over 60 seconds, and there may be a faint click at each join. The `-t` limit is there to hold the total at the nominal length, although a small deviation remains possible. Neither effect should matter to the comparison, because the ffmpeg-alone conversion and the product read the same `mp3` path. Absolute times could shift very slightly against older printouts, while the ratio compares like with like.

Failure handling stays simple: if either ffmpeg call fails, `makeFixture` answers false and `main` prints the same "could not make" message as now. The `making` timer starts before the call, so the printed fixture time covers both steps. The short file goes into the same temporary home as the long one. This program has no unit test, so the thing to check by hand is that the long mp3 probes as stereo with a duration close to `kMinutes * 60` seconds, and that its converted WAV has a matching length.

@@ -65,6 +65,20 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Makes the stereo fixture of kMinutes minutes at `mp3`. Encoding is the slow part and the tones
+// never change, so one minute is encoded into `minute` and its packets are then repeated by
+// stream copy. ffmpeg writes the long file itself, so that its header tells the whole length.
+bool makeFixture(const QString& minute, const QString& mp3) {
+    const QString tone = QStringLiteral("sine=frequency=%1:sample_rate=44100:duration=60");
+    if (!ffmpeg({"-v", "error", "-f", "lavfi", "-i", tone.arg(440), "-f", "lavfi", "-i", tone.arg(660),
+                 "-filter_complex", "amerge=inputs=2", "-c:a", "libmp3lame", "-b:a", "128k", minute}))
+        return false;
+    // -stream_loop counts the repeats after the first pass. The encoder pads each minute a
+    // little, so -t holds the total at the nominal length.
+    return ffmpeg({"-v", "error", "-stream_loop", QString::number(kMinutes - 1), "-i", minute, "-c", "copy", "-t",
+                   QString::number(kMinutes * 60), mp3});
+}
+
 template <typename T>
 T awaitTask(QCoro::Task<T> task) {
     std::optional<T> result;
@@ -96,10 +110,7 @@
     const QString mp3 = home.filePath(QStringLiteral("long.mp3"));
     QElapsedTimer making;
     making.start();
-    if (!ffmpeg({"-v", "error", "-f", "lavfi", "-i",
-                 QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(kMinutes * 60), "-f", "lavfi",
-                 "-i", QStringLiteral("sine=frequency=660:sample_rate=44100:duration=%1").arg(kMinutes * 60),
-                 "-filter_complex", "amerge=inputs=2", "-c:a", "libmp3lame", "-b:a", "128k", mp3})) {
+    if (!makeFixture(home.filePath(QStringLiteral("minute.mp3")), mp3)) {
         std::printf("could not make the %d-minute mp3 with ffmpeg\n", kMinutes);
         std::printf("target: waveform import: not measured: not met\n");
         return 0;
